A call that cuts its work into few chunks still uses the worker pool as if it had one for every processor. It starts and wakes all the workers, is judged against the cost of waking all of them, and every new call makes them all poll afresh. Even a single-chunk call takes the pool. Match the pool's effort to the chunks a call can hand out. A single-chunk call should run on its own thread and leave the workers free for nested or concurrent calls. Few-chunk calls may now split at a lower cost. Chunk boundaries and errors stay as they are.

The pool sizes everything by the processor count and nothing by the call. In `run`, `chunks` is computed first, but it is then used only to compare with `kMaxChunks`, to run the chunks, to publish them and to wait for them. Neither `workersCold()`, `wakeWorthNs()` nor `startWorkers()` receives it. Yet the owner takes chunks too, so a call of k chunks has a use for at most k - 1 workers. Any further worker is started, woken or kept polling for nothing.

Such calls are ordinary here. The LU code passes `count < maxProcs ? count : maxProcs` chunks of one index each, and several other callers pass their own thread count. On a machine with many processors, a small count is therefore a normal input. These callers give no solo cost, so they get the default that always justifies waking the workers, and the cold check never spares them.

Take eight usable processors, seven sleeping workers and a call of two chunks. At present the owner bumps `wake_`, sees that `sleepers_` is positive and calls `futexWake` with `kMaxWorkers`, which wakes all seven. One chunk can go to a worker and six workers find nothing. With a helper count for the call, the owner computes one helper, no worker awake and one missing, and it asks the futex for exactly one.

The helper count is the smallest of three numbers: chunks minus one, usable processors minus one, and `kMaxWorkers`. The usable processor count is the smaller of `maxProcs` and `loadProcessors`, an expression that `wakeWorthNs` and `startWorkers` each spell out today. I put it in one small function, and `helpersFor` builds on it. A call with at least as many chunks as processors gets the same number as before, apart from the cap at `kMaxWorkers` now also applying to the bar.

The bar for waking has the same flaw. `wakeWorthNs` multiplies `kWakeWorthPerWorkerNs` by `procs - 1`, so on eight processors the two-chunk call is charged for seven wakes. With the helper count it is charged for one, and `kWakeWorthNs` still acts as the floor. A cheap call with few chunks can therefore split where it used to stay on the caller. That is a visible scheduling change, and it is the correct one, because the call no longer pays for the other six. The special case for two processors and a long pause stays tied to the processor count, since it is written for a pool with a lone worker.

When the helper count is zero, I send the call straight to `runAll` before it touches `busy_`. This covers a single chunk and a single usable processor. Today a one-chunk call can claim the pool, and the worker it wakes may even take the only chunk while the caller waits. Staying out of the pool also means that a call nested in that one chunk can claim the workers itself, whereas today it finds `busy_` set and runs alone. Callers already have to cope with either outcome, because whether a nested call gets workers has never been promised.

Waking fewer threads must not lose a wake. The owner increments `wake_` before it reads `sleepers_`, both sequentially consistent. A worker counted as awake has either not started its wait, in which case the changed word makes the futex wait return at once, or is polling and sees the change. A worker counted as asleep that is in fact on its way out only makes the owner wake one thread too many. In no case does progress depend on a worker: the owner takes chunks itself, so a chunk that no worker claims is run by the owner.

Partial wakes change what `workersCold` has to ask. At present any sleeper at all disqualifies the shortcut, which would be wrong once a sleeping surplus is the normal state. The question becomes whether enough workers are awake for this call. If they are, the call is warm regardless of the pause. If they are not, the existing rule based on the time since `lastEnd_` decides, so a tight loop of cheap calls still wakes the workers it needs for the calls after it.

One corner needs care. When threads cannot be started, `workers_` may stay below the helper count for a long time even though every worker present is awake. Today that counts as warm because `sleepers_` is zero. I keep this while `retryIn_` is positive, meaning the pool is waiting before its next attempt. When more workers could simply be started, the call goes through the time rule instead, because starting threads is at least as dear as waking them.

Fewer wakes alone do not fix a busy loop of small calls. In `workerLoop`, every change of `wake_` brings a worker back to the top, where it sets a new `until` even if it ran nothing. If seven workers are awake after a large call and two-chunk calls follow closely, all seven keep renewing their poll and occupy processors that have no work for them. So the worker also has to know whether the current call has a use for it.

I considered publishing a seat number for each worker, but a futex wake does not choose which sleeper it releases, so the seats would rarely match the threads that are awake. A count is enough. The owner stores `workers_ - helpers` in `spare_` before it publishes the call. A worker that got no chunk renews its poll only if at least that many workers are already asleep. With seven workers and one helper, `spare_` is six: while fewer than six sleep, idle workers let their earlier deadline run out. If too many fall asleep at once, the next call wakes what it lacks.

For a call that can use every worker, `spare_` is zero or negative, so the test always holds and a late worker renews its poll exactly as it does today. A worker that ran a chunk always renews it too. The poll counter has to live across calls as well. If it restarted on each call, calls arriving faster than `kPurePolls` pauses would keep a surplus worker from ever reaching the clock check. I reset it only together with the deadline.

`startWorkers` then takes the wanted number as a parameter, and its early return and its comment keep their meaning. The pool grows on the first call that needs more threads, so the cost of starting them may fall on a later and larger call, which has more work to set against it. In a forked child, `spare_` goes back to zero beside `sleepers_`, because the workers it counted no longer exist there.

The strongest thing a test can pin down is that the body of a one-chunk call runs on the calling thread, even just after a large split call, and that a throw from it still arrives as `std::bad_alloc`. A second test should nest a many-chunk call inside a one-chunk call and check that each index is covered once. A third should alternate two-chunk and many-chunk calls, with and without pauses, to exercise partial sleep. I would not assert how many threads take part in a call, since a surplus worker that is still polling may legitimately claim a chunk.

@@ -105,19 +105,24 @@
 
   void run(int64_t n, int64_t chunk, ChunkFn fn, int64_t soloNs) {
     int64_t chunks = (n + chunk - 1) / chunk;
+    int64_t helpers = helpersFor(chunks);
     bool expected = false;
-    if (chunks > kMaxChunks || !busy_.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
+    // A call with no chunk to hand to a worker does not take the pool, so a
+    // call nested in it, or one on another thread, can have the workers.
+    if (helpers <= 0 || chunks > kMaxChunks ||
+        !busy_.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
       runAll(n, chunk, fn, chunks);
       return;
     }
-    if (workersCold() && soloNs < wakeWorthNs()) {
+    if (workersCold(helpers) && soloNs < wakeWorthNs(helpers)) {
       busy_.store(false, std::memory_order_release);
       runAll(n, chunk, fn, chunks);
       lastEnd_.store(nowNs(), std::memory_order_relaxed);
       return;
     }
     owner_.store(pthread_self(), std::memory_order_relaxed);
-    startWorkers();
+    startWorkers(helpers);
+    spare_.store(workers_ - helpers, std::memory_order_relaxed);
     n_ = n;
     chunk_ = chunk;
     chunks_ = chunks;
@@ -128,7 +133,12 @@
     claim_.store(generation_ << kChunkBits | static_cast<uint64_t>(chunks), std::memory_order_release);
     if (workers_ > 0) {
       wake_.fetch_add(1, std::memory_order_seq_cst);
-      if (sleepers_.load(std::memory_order_seq_cst) > 0) futexWake(&wake_, kMaxWorkers);
+      // The workers that are awake see the word change by themselves. Of the
+      // sleepers, wake only as many as the call lacks; one that is counted
+      // here but not yet asleep finds the word changed and does not sleep.
+      int64_t asleep = sleepers_.load(std::memory_order_seq_cst);
+      int64_t missing = helpers - (workers_ - asleep);
+      if (asleep > 0 && missing > 0) futexWake(&wake_, static_cast<int>(missing));
     }
     takeChunks(true);
     waitDone(static_cast<uint32_t>(chunks));
@@ -148,6 +158,7 @@
     workers_ = 0;
     retryIn_ = 0;
     sleepers_.store(0, std::memory_order_relaxed);
+    spare_.store(0, std::memory_order_relaxed);
     wake_.store(0, std::memory_order_relaxed);
     bool ownCall = busy_.load(std::memory_order_acquire) &&
                    pthread_equal(owner_.load(std::memory_order_relaxed), pthread_self());
@@ -188,12 +199,28 @@
   // Stack of a worker: chunk bodies are loops and dense kernels.
   static constexpr size_t kStackBytes = size_t{2} << 20;
 
-  // Called by the owner only. The workers are asleep, or not started: no
-  // call has ended within their spin (a call in a tight loop finds them
-  // awake, or wakes them once for the calls after it) and one of them
-  // sleeps or none is there yet.
-  bool workersCold() const {
-    if (workers_ > 0 && sleepers_.load(std::memory_order_relaxed) == 0) return false;
+  // The processors a call may use: maxProcs, which tests overwrite, but
+  // never more than there are.
+  static int64_t usableProcs() { return maxProcs < loadProcessors ? maxProcs : loadProcessors; }
+
+  // The workers a call of `chunks` chunks has a use for. The caller takes
+  // chunks too, so one chunk and one processor are its own; a worker beyond
+  // this number would be started, woken or kept polling for nothing.
+  static int64_t helpersFor(int64_t chunks) {
+    int64_t most = usableProcs() - 1;
+    if (most > kMaxWorkers) most = kMaxWorkers;
+    return chunks - 1 < most ? chunks - 1 : most;
+  }
+
+  // Called by the owner only. Fewer workers are awake than the call has a
+  // use for, and no call has ended within their spin (a call in a tight
+  // loop finds them awake, or wakes them once for the calls after it).
+  // While threads cannot be started, the workers there are have to do: they
+  // are not cold when all of them are awake.
+  bool workersCold(int64_t helpers) const {
+    int64_t asleep = sleepers_.load(std::memory_order_relaxed);
+    bool enough = workers_ - asleep >= helpers || (asleep == 0 && retryIn_ > 0);
+    if (workers_ > 0 && enough) return false;
     int64_t since = nowNs() - lastEnd_.load(std::memory_order_relaxed);
     return since > std::chrono::duration_cast<std::chrono::nanoseconds>(kWorkerSpin).count();
   }
@@ -213,21 +240,19 @@
   }
 
   // Called by the owner only. What a call must cost on one processor for
-  // waking the workers this call would use to pay.
-  int64_t wakeWorthNs() const {
-    int64_t procs = maxProcs < loadProcessors ? maxProcs : loadProcessors;
-    if (procs == 2 && nowNs() - lastEnd_.load(std::memory_order_relaxed) > kLonePauseNs) {
+  // waking the `helpers` workers it would use to pay.
+  int64_t wakeWorthNs(int64_t helpers) const {
+    if (usableProcs() == 2 && nowNs() - lastEnd_.load(std::memory_order_relaxed) > kLonePauseNs) {
       return kLonePausedWakeWorthNs;
     }
-    int64_t perWorkers = kWakeWorthPerWorkerNs * (procs - 1);
+    int64_t perWorkers = kWakeWorthPerWorkerNs * helpers;
     return perWorkers > kWakeWorthNs ? perWorkers : kWakeWorthNs;
   }
 
-  // Called by the owner only. Tops the workers up to what this call can use;
-  // after a failure to start one, tries again only every so many calls.
-  void startWorkers() {
-    int64_t procs = maxProcs < loadProcessors ? maxProcs : loadProcessors;
-    int64_t want = procs - 1 < kMaxWorkers ? procs - 1 : kMaxWorkers;
+  // Called by the owner only. Tops the workers up to the `want` this call can
+  // use, so the pool grows with the calls that need it; after a failure to
+  // start one, tries again only every so many calls.
+  void startWorkers(int64_t want) {
     if (workers_ >= want) return;
     if (retryIn_ > 0) {
       retryIn_--;
@@ -254,18 +279,35 @@
   }
 
   void workerLoop() {
+    // The end of the current poll and the pure polls spent in it. Both
+    // outlive a call that had no chunk for this worker: calls that follow
+    // each other closely would otherwise keep it polling for ever.
+    Clock::time_point until{};
+    int polls = 0;
+    bool ran = true;
     for (;;) {
       uint32_t seen = wake_.load(std::memory_order_acquire);
-      if (takeChunks(false)) continue;
-      // Poll a while for the next call, then sleep until one is published.
+      if (takeChunks(false)) {
+        ran = true;
+        continue;
+      }
+      // Poll a while for the next call, then sleep until one wakes us. The
+      // poll starts afresh after a chunk, and after a call that could use
+      // every worker now awake, where this one merely came late. When more
+      // are awake than the call had a use for, the old poll runs out, so
+      // the surplus goes to sleep under a run of small calls.
+      if (ran || sleepers_.load(std::memory_order_relaxed) >= spare_.load(std::memory_order_relaxed)) {
+        until = Clock::now() + kWorkerSpin;
+        polls = 0;
+        ran = false;
+      }
       // Past the first few microseconds the poll yields between looks, so
       // that on a loaded machine it does not take the processor from the
       // threads that are working.
-      Clock::time_point until = Clock::now() + kWorkerSpin;
       bool work = false;
-      for (int i = 0; !work;) {
-        if (i < kPurePolls) {
-          i++;
+      while (!work) {
+        if (polls < kPurePolls) {
+          polls++;
           _mm_pause();
         } else {
           sched_yield();
@@ -351,6 +393,9 @@
   std::atomic<bool> callerAsleep_{false};
   alignas(64) std::atomic<uint32_t> wake_{0};
   std::atomic<int> sleepers_{0};
+  // The workers the last pooled call had no use for; zero or less when it
+  // could use them all. Written by the owner before it publishes the call.
+  std::atomic<int64_t> spare_{0};
 };
 
 static_assert(std::is_trivially_destructible_v<Pool>);
